Most cases of the canvas redraw test change something halfway through the stroke, but nothing shows that the change matters. If it touches no pixel that had already settled, a canvas that ignored it would pass too. LayerFaded is like that, because a fainter fill-behind layer adds less everywhere. Each case whose change can disturb settled pixels should prove that it does, and the moved, turned and child cases should be placed so that they certainly do. A case where the layer grows more opaque is wanted as well, since that is the opacity change a redraw could really miss.

The test compares two canvases after every move: `whole` gets the full layer through `visitNode`, and `partial` gets it through `redrawNode`. As the header describes it, `redrawNode` limits itself to pixels that other drawing may have changed and pixels that its own last drawing changed. It must draw the layer whole when the layer itself changes or when the canvas is written directly. The interludes exist to force exactly that decision.

An interlude only tests the decision if it disturbs a settled pixel, meaning one that lies outside this move's dabs and that the layer left alone at the move before. If no such pixel changes, a `redrawNode` that never noticed the interlude would still produce the right picture. The present lines never ask this question. They count moves where the layer changed anything beyond the dabs, and ordinary slow settling in a plain stroke is enough to push that count past 3.

LayerFaded shows the gap most clearly. The layer uses `fillBehind`, which adds the source scaled by what is still transparent in the destination. Take a canvas pixel with alpha 254 under foam of alpha 120. At full opacity the layer adds 120 * 1 / 255, about 0.47, which rounds to 0, so the pixel has settled. At opacity 180 the foam counts as about 85 and adds about 0.33, which is 0 again. Lower opacity can only shrink the contribution, so a settled pixel stays settled and the case cannot catch an overlooked opacity change.

The opposite direction does catch it. With foam of alpha 200 and a starting opacity of 90, the effective alpha is about 71, and over a pixel of alpha 254 it adds about 0.28, hence 0. Once the opacity becomes 255 the same texel adds about 0.78, which rounds to 1, and the pixel reaches 255. This assumes that the renderer rounds to nearest, which it probably does, but truncation only moves the threshold. To express this, `Interlude` needs the opacity the layer starts with. A trailing member with a default of 255 leaves the existing initialisers as they are, and LayerFaded stays because its comparison is still valid.

For the proof itself I keep one flag per pixel, `settled`, which records whether the last whole drawing of the layer left that pixel as it was. At each move I count the pixels changed outside the dabs, and among them those whose flag was set. At move `kAt` that second count has to be above zero. I considered a third canvas that deliberately ignores the interlude, but it would repeat the logic of `redrawNode` inside its own test. The flags come from `dabbed` and `want`, which the loop already holds.

The scan can no longer stop at the first changed pixel, because every flag has to be refreshed at every move, including the first. `settledLater` still goes up at most once per move and still skips move 0, so its check keeps its meaning. The extra work is one pass over a 160 by 120 canvas per move, which is negligible here.

The new check must not apply everywhere. PlainStroke and FourThreads have no `happen`, so there is nothing to prove. LayerFaded is left out by comparing the layer's opacity with the one it started from: if it is lower now, the layer has only become fainter. I do not assert a count of zero for it, because a tinted quad might take another path in the renderer with slightly different rounding.

Some existing interludes need better placement to meet the check with certainty. LayerMoved shifts the layer down by 3.25, so its top edge drops from 105.81 to 102.56 and its new rows at the bottom probably lie over opaque face, where `fillBehind` adds nothing. Shifted up instead, the top edge reaches 109.06, and the new rows cross the face's soft rim and the clear canvas beside it. LayerTurned has the same trouble: a clockwise turn swings the right end down, while -7 degrees lifts it past the top of the face.

The child in LayerGainsAChild has a similar weakness. At 30.5 with scale 0.5 it spans about 78.87 to 126.87 across the canvas, which is inside the layer's own width. At 63.5 it spans 111.87 to 159.87, so it still crosses the end of the stroke and also reaches the face's rim to the right of the layer, where nothing was drawn behind it before.

The comment in LayerPictureRepainted says that the right end lies over the clear canvas, which is too generous: only its top corner gets past the opaque part of the face. That corner is still enough, since pixels settled under faint foam change once the texels become opaque, so I correct the wording and leave the repaint alone. The interludes that clear the canvas, write its pixels or erase a hole put transparent pixels under the layer, so they should meet the check as they are.

@@ -63,6 +63,8 @@
     int threads;
     // Called once before move kAt; `canvases` are both canvases, `layer` the layer they share.
     std::function<void(std::vector<RenderTexture*>& canvases, Sprite* layer, Texture* face)> happen;
+    // The layer's opacity from the first move on.
+    uint8_t opacity = 255;
 };
 void PrintTo(const Interlude& c, std::ostream* os) { *os << c.name; }
 
@@ -93,10 +95,13 @@
     for (RenderTexture* c : canvases) c->visitNode(placed(face.get(), {-10.4f, 0.3f}, BlendFunc::normal()));
     // Over the face, and at its corners over the clear canvas beside it.
     Sprite* layer = placed(foam.get(), {48.37f, 31.81f}, BlendFunc::fillBehind());
+    layer->setOpacity(GetParam().opacity);
     Sprite* dab = Sprite::createWithTexture(brush.get());
     dab->setBlendFunc(BlendFunc::erase());
 
     int settledLater = 0;  // moves where the whole layer changed pixels beyond that move's dabs
+    // For each pixel, whether the whole layer left it as it was when last drawn.
+    std::vector<bool> settled(size_t(kW) * kH, false);
     Vec2 previous{40.3f, 50.2f};
     for (int move = 0; move < kMoves; ++move) {
         if (move == kAt && GetParam().happen) GetParam().happen(canvases, layer, face.get());
@@ -120,16 +125,26 @@
         const auto [miss, _] = std::mismatch(want.begin(), want.end(), got.begin());
         ASSERT_TRUE(miss == want.end()) << "move " << move << ": pixel " << (miss - want.begin()) / 4 % kW << ","
                                         << (miss - want.begin()) / 4 / kW << " (rows from the top) differs";
-        for (int y = 0; y < kH && move > 0; ++y)
+        int beyond = 0;     // pixels the whole layer changed outside this move's dabs
+        int unsettled = 0;  // those of them it had left as they were at the move before
+        for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool byDabs = x >= dabs.x0 && x < dabs.x1 && y >= dabs.y0 && y < dabs.y1;
-                const size_t at = (size_t(y) * kW + size_t(x)) * 4;
-                if (!byDabs && !std::equal(&want[at], &want[at] + 4, &dabbed[at])) {
-                    ++settledLater;
-                    y = kH;
-                    break;
+                const size_t pixel = size_t(y) * kW + size_t(x), at = pixel * 4;
+                const bool changed = !std::equal(&want[at], &want[at] + 4, &dabbed[at]);
+                if (changed && !byDabs) {
+                    ++beyond;
+                    if (settled[pixel]) ++unsettled;
                 }
+                settled[pixel] = !changed;
             }
+        if (move > 0 && beyond > 0) ++settledLater;
+        // The interlude has to change pixels that had settled, or a canvas that took no notice of it
+        // would come out right as well. A layer that only fades cannot do so: it adds less everywhere.
+        const bool faded = layer->getOpacity() < GetParam().opacity;
+        if (move == kAt && GetParam().happen && !faded) {
+            EXPECT_GT(unsettled, 0) << "the interlude changes nothing that had settled";
+        }
     }
     // The case that needs care: drawing the whole layer again changed pixels no dab of that move touched.
     EXPECT_GT(settledLater, 3);
@@ -140,18 +155,23 @@
     ::testing::Values(
         Interlude{"PlainStroke", 1, {}},
         Interlude{"FourThreads", 4, {}},
-        Interlude{"LayerMoved", 1, [](auto&, Sprite* layer, Texture*) { layer->setPosition(layer->getPosition() + Vec2{0.5f, -3.25f}); }},
+        // Up, over more of the face's rim and the clear canvas beside it.
+        Interlude{"LayerMoved", 1, [](auto&, Sprite* layer, Texture*) { layer->setPosition(layer->getPosition() + Vec2{0.5f, 3.25f}); }},
         Interlude{"LayerFaded", 1, [](auto&, Sprite* layer, Texture*) { layer->setOpacity(180); }},
-        Interlude{"LayerTurned", 4, [](auto&, Sprite* layer, Texture*) { layer->setRotation(7); }},
+        // Pixels too nearly opaque for the faint layer to change take more from the strong one.
+        Interlude{"LayerBrightened", 1, [](auto&, Sprite* layer, Texture*) { layer->setOpacity(255); }, 90},
+        // Counterclockwise, its right end rising past the top of the face.
+        Interlude{"LayerTurned", 4, [](auto&, Sprite* layer, Texture*) { layer->setRotation(-7); }},
         Interlude{"LayerPictureRepainted", 1,
                   [](auto&, Sprite* layer, Texture*) {
-                      // Its right end, which lies beside the face over the clear canvas.
+                      // Its right end, whose top corner reaches past the opaque part of the face.
                       for (int y = 0; y < 74; ++y)
                           for (int x = 76; x < 96; ++x) setPixel(*layer->getTexture(), x, y, {200, 0, 0, 255});
                   }},
         Interlude{"LayerGainsAChild", 1,
                   [](auto&, Sprite* layer, Texture*) {
-                      Sprite* child = placed(layer->getTexture(), {30.5f, -10.25f}, BlendFunc::fillBehind());
+                      // Across the end of the stroke and, right of the layer, the face's rim.
+                      Sprite* child = placed(layer->getTexture(), {63.5f, -10.25f}, BlendFunc::fillBehind());
                       child->setScale(0.5f);
                       layer->addChild(child);
                   }},
